The tests of the failure box say the same things in several places. Each row of the depth table spells its depth and its answer twice, once in the name and once in the values, so a row can be misnamed without anything noticing. The Xvfb command line and the check of how the program ends are written out in both tests, and the depth test buries its steps under word lists and colour bookkeeping. State each of these once, so that a new depth or answer is easy to add correctly. Keep the same cases, names, order and checks.

The weakness here is repetition, not a wrong result. The clearest case is the table given to `INSTANTIATE_TEST_SUITE_P`. A row such as `TBoxCase{"Depth24ManagerClose", "24", TAnswer::kClose}` carries the depth in the name and again in the second field, and the answer in the name and again in the third. Nothing ties the two together. If somebody copied a row, renamed it `Depth15Escape` and left `"24"` in it, the suite would compile, pass, and report coverage of Escape at depth 15 that it did not have.

The table also hides its own shape. Twelve of its fifteen rows are the product of three depths, 16, 24 and 30, and four answers. The other three are the exceptions: depth 15 with Return, and two cases on a 320x480 screen. A reader has to go through all the rows to see that the product is complete, and adding an answer means adding one row for each of the three depths.

So I derive the name from the values. `TBoxCase` keeps `Depth` and `Answer`, loses its written `Name`, and gets a `Name()` that joins the depth, or `NarrowScreen`, with the answer's word. The words sit in `kAnswerNames`, in the order of the enumerators of `TAnswer`, right below the enum. That dependence on order is a small risk, so the comment states it. A `switch` returning the four words would avoid it, but would take a dozen lines to say what one line says next to the enum.

The screen becomes a flag, because the table uses just two sizes. `Narrow` selects `320x480`, and otherwise the screen is `1280x1024`. I considered keeping the size as a string and deciding on the name by comparing it with the default, but then the name would depend on a text comparison that says nothing about why the case exists. The flag says it directly, and `Screen()` yields the complete geometry that Xvfb takes, depth included.

Two examples show that the values come out the same. The row for depth 24 and the window manager's close gives today the name `Depth24ManagerClose` and the screen string `1280x1024x24`. The new case `{"24", TAnswer::kClose}` gives `Depth24` plus `ManagerClose`, and `1280x1024x` plus `24`. The last row today is `NarrowScreenManagerClose` with depth 16 and `320x480`, which makes `320x480x16`. With `Narrow` true, the new case gives that same name and that same screen.

Names and order both matter beyond tidiness. Somebody may filter on a case's name, and the build may register the cases one by one under it, although that still has to be checked. `BoxCases()` therefore goes through the depths on the outside and the answers on the inside, then appends the depth 15 case and the two narrow ones. This is the order of the present rows, so each case keeps its index too. `PrintTo` goes on printing the same text, now through `Name()`.

I did think of `testing::Combine`, since the twelve regular cases are a plain product. It would produce tuples rather than `TBoxCase` values, and the three exceptions would need an instantiation of their own, with a different prefix in their full names. A small function returning a vector, passed to `testing::ValuesIn`, keeps one instantiation called `Depths` and has room for the comment on the narrow screen.

The second repetition is the server. Both tests write out the same Xvfb command, with `-screen 0` and `-nolisten tcp`, and differ only in the screen. `StartXvfb` takes that one string. The depth test passes `Case.Screen()`, and the test that kills the server passes `800x600x24`. The `ASSERT_NE(Name, "")` after each call stays in the test, because a fatal assertion only returns from the function it stands in, and the test itself has to stop when there is no server.

The third is the ending. Both tests wait up to 5 s for status 1 and then compare standard error with `pelotas: `, the message and a newline. This is the contract the box must not alter, so it should have one wording. `ExpectItsEnd` holds both expectations and takes the sentence that explains a failure, since `not answered` and `the box outlived its server` mean different things. Both expectations are non-fatal today and remain so, which means that a wrong status still lets the standard error be compared.

The word check in the depth test is more roundabout than it needs to be. It splits the message into `Words`, fills a parallel vector `Drawn`, and later walks both by index. The only use of the two vectors is to look for each drawn word in the picture and to name it if it is missing. One loop over the stream can draw a word, look for it and name it if it is missing. For the first word, `cannot`, both forms make the same `Draw` and `Find` calls and print `the word 'cannot' is missing` on failure.

That loop moves the drawing of the words to after the box has been grabbed, so I checked that the order does not matter. `Picture` already holds the copy of the box in which OK was found, and drawing more text cannot change that copy. The assertion that `Ok.Width` is greater than 0 still comes before any word is looked for, so a server without the `fixed` font is still reported first and under its own message.

The colour check is not written twice, but it is the bulkiest piece of bookkeeping among the steps: a vector of shown colours, a count for each, and a count of everything else. It depends only on the picture, so it moves into `ExpectBoxColours` as it stands. On a visual with fewer bits a channel, `Picture.Shown` still turns each entry of `kBoxColours` into what that visual displays before anything is compared. A stray pixel still fails on `Others`, and a missing colour still fails on its own count.

One thing does change for whoever reads a failure. An expectation inside a helper reports the helper's line rather than the test's. The failing test is still named with its depth and answer, and the two endings carry different sentences, so I see no need for a scoped trace. I keep fatal assertions out of the three helpers altogether, which spares the callers from having to ask whether a helper gave up halfway.

No new test is called for, because these are the tests, and what they pin down stays the same. The thing to confirm is that the listing of the suite is identical before and after: fifteen cases under `Depths`, from `Depth16Click` to `NarrowScreenManagerClose`, in the same order. After that, a full run should check the same words, colours and ending as today.

@@ -26,16 +26,25 @@
 constexpr unsigned long kText = 0x000000, kButtonFace = 0xE1E1E1;
 
 enum class TAnswer { kClick, kReturn, kEscape, kClose };
+// What a case's name calls each answer, in TAnswer's order.
+constexpr const char* kAnswerNames[] = {"Click", "Return", "Escape", "ManagerClose"};
 
 struct TBoxCase {
-    const char* Name;
     const char* Depth;
     TAnswer Answer;
-    const char* Screen = "1280x1024"; // a narrow one makes the message take several lines
+    bool Narrow = false; // a narrow screen makes the message take several lines
+
+    // The screen as Xvfb is told it: its size and depth.
+    std::string Screen() const { return std::string(Narrow ? "320x480x" : "1280x1024x") + Depth; }
+    // What sets the case apart, then its answer.
+    std::string Name() const {
+        return (Narrow ? "NarrowScreen" : std::string("Depth") + Depth) +
+               kAnswerNames[std::size_t(Answer)];
+    }
 };
 
 void PrintTo(const TBoxCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
+    *Out << Case.Name();
 }
 
 // Text as the core font "fixed" draws it, set pixel for pixel: drawn by the test through its
@@ -142,14 +151,41 @@
         XTranslateCoordinates(m_display, W, DefaultRootWindow(m_display), 0, 0, &X, &Y, &Child);
         return {X, Y};
     }
+
+    // An Xvfb of the test's own with one screen, such as "800x600x24"; its name for the
+    // program, "" when it did not start.
+    std::string StartXvfb(const std::string& Screen) {
+        return StartServer({"Xvfb", "-screen", "0", Screen, "-nolisten", "tcp"});
+    }
+
+    // The picture has exactly the box's colours as its visual shows them, each of them, and
+    // nothing else.
+    static void ExpectBoxColours(const TPicture& Picture) {
+        std::vector<unsigned long> Shown;
+        for (unsigned long Rgb : kBoxColours) {
+            Shown.push_back(Picture.Shown(Rgb));
+            EXPECT_GT(Picture.Count([&](unsigned long P) { return P == Shown.back(); }), 0)
+                << std::hex << "no pixel of 0x" << Rgb << " (0x" << Shown.back() << " here)";
+        }
+        const long Others = Picture.Count([&](unsigned long P) {
+            return std::find(Shown.begin(), Shown.end(), P) == Shown.end();
+        });
+        EXPECT_EQ(Others, 0) << "pixels of colours the box does not have";
+    }
+
+    // The program ends by itself, with status 1 and its one line; Otherwise says what it means
+    // when it does not.
+    static void ExpectItsEnd(TProgram& Program, const char* Otherwise) {
+        EXPECT_EQ(Program.Wait(5s), std::optional<int>(1)) << Otherwise;
+        EXPECT_EQ(Program.Stderr(), std::string("pelotas: ") + kMessage + "\n");
+    }
 };
 
 class Box : public BoxSeen, public testing::WithParamInterface<TBoxCase> {};
 
 TEST_P(Box, ShowsTheMessageInExactColoursAndIsAnswered) {
     const TBoxCase& Case = GetParam();
-    const std::string Name = StartServer(
-        {"Xvfb", "-screen", "0", std::string(Case.Screen) + "x" + Case.Depth, "-nolisten", "tcp"});
+    const std::string Name = StartXvfb(Case.Screen());
     ASSERT_NE(Name, "");
     std::unique_ptr<TWindowManager> Manager;
     if (Case.Answer == TAnswer::kClose) {
@@ -162,13 +198,6 @@
 
     // Every word of the message, and OK, as the font draws them; the box is drawn once it has
     // been mapped, so the words may come a moment after the window.
-    std::vector<std::string> Words;
-    std::istringstream Message(kMessage);
-    for (std::string Word; Message >> Word;)
-        Words.push_back(Word);
-    std::vector<TDrawn> Drawn;
-    for (const std::string& Word : Words)
-        Drawn.push_back(Draw(Word));
     const TDrawn Ok = Draw("OK");
     ASSERT_GT(Ok.Width, 0) << "the server has no font called fixed";
     TPicture Picture;
@@ -181,19 +210,11 @@
         },
         5s))
         << "no OK in the box";
-    for (std::size_t I = 0; I < Words.size(); ++I)
-        EXPECT_GE(Find(Picture, Drawn[I]).first, 0) << "the word '" << Words[I] << "' is missing";
-
-    // Exactly the box's colours as this visual shows them, each of them, and nothing else.
-    std::vector<unsigned long> Shown;
-    for (unsigned long Rgb : kBoxColours) {
-        Shown.push_back(Picture.Shown(Rgb));
-        EXPECT_GT(Picture.Count([&](unsigned long P) { return P == Shown.back(); }), 0)
-            << std::hex << "no pixel of 0x" << Rgb << " (0x" << Shown.back() << " here)";
-    }
-    const long Others = Picture.Count(
-        [&](unsigned long P) { return std::find(Shown.begin(), Shown.end(), P) == Shown.end(); });
-    EXPECT_EQ(Others, 0) << "pixels of colours the box does not have";
+    std::istringstream Message(kMessage);
+    for (std::string Word; Message >> Word;)
+        EXPECT_GE(Find(Picture, Draw(Word)).first, 0) << "the word '" << Word << "' is missing";
+
+    ExpectBoxColours(Picture);
     // OK on the button: its face all around the word.
     EXPECT_EQ(Picture.At(OkAt.first - 2, OkAt.second + Ok.Height / 2), Picture.Shown(kButtonFace));
     EXPECT_EQ(Picture.At(OkAt.first + Ok.Width + 1, OkAt.second + Ok.Height / 2),
@@ -231,35 +252,31 @@
         AskTheManagerToClose(W);
         break;
     }
-    EXPECT_EQ(Program.Wait(5s), std::optional<int>(1)) << "not answered";
-    EXPECT_EQ(Program.Stderr(), std::string("pelotas: ") + kMessage + "\n");
+    ExpectItsEnd(Program, "not answered");
+}
+
+// Every answer at depths 16, 24 and 30, then the cases that take only some of them.
+std::vector<TBoxCase> BoxCases() {
+    std::vector<TBoxCase> Cases;
+    for (const char* Depth : {"16", "24", "30"})
+        for (TAnswer Answer :
+             {TAnswer::kClick, TAnswer::kReturn, TAnswer::kEscape, TAnswer::kClose})
+            Cases.push_back({Depth, Answer});
+    Cases.push_back({"15", TAnswer::kReturn});
+    // Too narrow for the message on one line: it wraps, every word still shown.
+    Cases.push_back({"24", TAnswer::kClick, /*Narrow=*/true});
+    Cases.push_back({"16", TAnswer::kClose, /*Narrow=*/true});
+    return Cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Depths, Box,
-    testing::Values(TBoxCase{"Depth16Click", "16", TAnswer::kClick},
-                    TBoxCase{"Depth16Return", "16", TAnswer::kReturn},
-                    TBoxCase{"Depth16Escape", "16", TAnswer::kEscape},
-                    TBoxCase{"Depth16ManagerClose", "16", TAnswer::kClose},
-                    TBoxCase{"Depth24Click", "24", TAnswer::kClick},
-                    TBoxCase{"Depth24Return", "24", TAnswer::kReturn},
-                    TBoxCase{"Depth24Escape", "24", TAnswer::kEscape},
-                    TBoxCase{"Depth24ManagerClose", "24", TAnswer::kClose},
-                    TBoxCase{"Depth30Click", "30", TAnswer::kClick},
-                    TBoxCase{"Depth30Return", "30", TAnswer::kReturn},
-                    TBoxCase{"Depth30Escape", "30", TAnswer::kEscape},
-                    TBoxCase{"Depth30ManagerClose", "30", TAnswer::kClose},
-                    TBoxCase{"Depth15Return", "15", TAnswer::kReturn},
-                    // Too narrow for the message on one line: it wraps, every word still shown.
-                    TBoxCase{"NarrowScreenClick", "24", TAnswer::kClick, "320x480"},
-                    TBoxCase{"NarrowScreenManagerClose", "16", TAnswer::kClose, "320x480"}),
-    [](const testing::TestParamInfo<TBoxCase>& Info) { return std::string(Info.param.Name); });
+    Depths, Box, testing::ValuesIn(BoxCases()),
+    [](const testing::TestParamInfo<TBoxCase>& Info) { return Info.param.Name(); });
 
 // The X server goes away while the box waits for its answer: the program ends at once, with
 // the status and the one line it was going to end with.
 TEST_F(BoxSeen, AServerGoneUnderTheBoxEndsItWithItsLine) {
-    const std::string Name =
-        StartServer({"Xvfb", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    const std::string Name = StartXvfb("800x600x24");
     ASSERT_NE(Name, "");
     TProgram Program(Failing(Name));
     const Window W = FindWindow(Program, "pelotas");
@@ -269,8 +286,7 @@
         << "the box shows no text";
     Connect(""); // the test's own connection goes first: Xlib ends a process that loses one
     Server().Kill();
-    EXPECT_EQ(Program.Wait(5s), std::optional<int>(1)) << "the box outlived its server";
-    EXPECT_EQ(Program.Stderr(), std::string("pelotas: ") + kMessage + "\n");
+    ExpectItsEnd(Program, "the box outlived its server");
 }
 
 } // namespace
